The shared-surface face test is weaker on two points than it looks. The second conversion is searched only for "host misuse", and only in its log, so a face failure reported there goes unnoticed. The check that the offset face is tied to its primary compares two journal values that could both be empty. Hold both conversions to the same fault checks, and require the tie to name a face.

The test converts a part, then converts the result again, but it treats the two runs differently. After the first run it joins the log and standard error and searches the text for "unable to convert", "CONVERSION ERROR" and "host misuse". After the second run it searches only the log, and only for "host misuse". The exit status and the comparison of `again` with `written` catch a changed part, but they do not catch a run that complains and still writes the same file.

The tie check has a different weakness. It compares argument 3 of `set_ssoffset_data(` with argument 1 of `ES_write_grid_counts(` and asks only that they be equal. `argument` probably returns an empty string when it finds no such call, and in that case two failed lookups agree. The `count_of` check just before it shows that the text `set_ssoffset_data(` occurs once in the journal, but it does not show that either lookup produced a value.

I want one function that holds the three fault texts and applies them to a run's log and standard error together, called after each conversion. Copying the loop to the second run would also work, but the two lists could then drift apart, which is how the runs already differ today. The function takes a word for the run, because the surface type in the trace does not say which of the two conversions failed. For the tie I read both arguments into named strings, require the offset's argument to be non-empty and keep the equality. One emptiness check is enough, since equality then rules out an empty primary as well.

Suppose the second run exits with 0, writes an identical part and prints "CONVERSION ERROR" on standard error. Today the test passes, because that text is never searched for there; with the shared function it fails and names the second conversion. Suppose instead that both journal lookups give "". Today "" equals "" and the check passes; with the new requirement it fails and prints the journal. If both lookups give a tag such as "41", the check passes before and after.

The first run keeps its three searches over the same joined text, and its log must still be read before the second run, because both runs are given the same log path. The status assertions stay ahead of the fault checks, so a run that exits with an error still stops the test with its standard error. The second run converts a part in which the test has already found no face of type 71, so it should have no face left to complain about, and the wider search should hold. The comment above the test mentions only host misuse in the log, so it has to say that neither conversion reports a fault.

@@ -69,10 +69,18 @@
   return part.dump(1);
 }
 
+// A conversion reports no fault, in its log or on standard error: no face that did
+// not convert and no misuse of the host. `which` names the conversion in a failure.
+void expect_no_fault(const std::string& which, const std::string& log, const Outcome& run) {
+  const std::string text = slurp(log) + run.err;
+  for (const char* fault : {"unable to convert", "CONVERSION ERROR", "host misuse"})
+    EXPECT_EQ(text.find(fault), std::string::npos) << fault << " in the " << which << " conversion\n" << text;
+}
+
 // Each surface type that converts: every face converts (none is replaced by a
 // placeholder or fails), the offset face is tied to the first plain face on its
-// surface, the log names no host misuse, and the converted part converts again to
-// itself.
+// surface, and the converted part converts again to itself; neither conversion
+// reports a fault.
 TEST(SharedSurfaceFaces, EveryFaceConvertsAndTheOffsetFollowsItsPrimaryOnEachSurfaceType) {
   for (int type : {16, 17, 18, 19, 20, 22}) {
     SCOPED_TRACE("surface type " + std::to_string(type));
@@ -81,9 +89,8 @@
     std::ofstream(in) << part_with_shared_surface(type);
     Outcome r = convert(in + " -o " + out + " --log " + log + " --journal " + journal);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = slurp(log) + r.err, written = slurp(out), calls = slurp(journal);
-    for (const char* fault : {"unable to convert", "CONVERSION ERROR", "host misuse"})
-      EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << text;
+    expect_no_fault("first", log, r);
+    const std::string written = slurp(out), calls = slurp(journal);
     // Eight old faces, eight sheets, no placeholder and no old face left; one face
     // of the form of an offset face.
     std::size_t sheets = 0, old_faces = 0, offsets = 0;
@@ -100,11 +107,16 @@
     // The offset face's sheet is tied to the new face of its primary, which is the
     // first face converted (before the offset face and the other plain face).
     EXPECT_EQ(count_of(calls, "set_ssoffset_data("), 1u);
-    EXPECT_EQ(argument(calls, "set_ssoffset_data(", 3), argument(calls, "ES_write_grid_counts(", 1)) << calls;
+    // (Two arguments that are not in the journal would be equal too: the tie must
+    // name a face.)
+    const std::string tied_to = argument(calls, "set_ssoffset_data(", 3);
+    const std::string primary = argument(calls, "ES_write_grid_counts(", 1);
+    EXPECT_FALSE(tied_to.empty()) << calls;
+    EXPECT_EQ(tied_to, primary) << calls;
     r = convert(out + " -o " + again + " --log " + log);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_fault("second", log, r);
     EXPECT_EQ(slurp(again), written);
-    EXPECT_EQ(slurp(log).find("host misuse"), std::string::npos) << slurp(log);
   }
 }
 }  // namespace
